Each choice of the rating menu is written out several times: its key stands in the text on the screen, in the row's data, in the list of accepted keys and again in the branch that picks the next screen. Nothing keeps these in step, so a choice can be shown that no key takes, or a key can lead somewhere the text does not say. State each key and where it leads once, and take the rest from that. Name the program that "0" returns to once as well. The arbiter should see the same menu and the same keys as now.

The rating menu is drawn from two lists of rows, one inside RatingMenu for rows 10 to 16 and one in ShowDestinationRows for rows 17 to 22. Each row already carries the key that chooses it, but the loop below does not use that field. It polls for the literal "0123456789/" and then runs a switch with its own case for every key.

For the choice "3" this means four statements of one fact: the character in the text "  3 = CALCOLO VARIAZIONE ELO ( ", the '3' at the end of the row, the '3' in the polled string and the case that returns Next::kRatingChangeMenu. The compiler relates none of them to the others. A new row with a letter key, say, would appear on the screen and do nothing until the polled string is also extended, and a key added to both but not to the switch would fall into the default and be ignored.

The cause is that MenuRow knows about drawing and keys but not about this program's screens, so the destination had to live elsewhere. The natural cure is to pair a MenuRow with an optional Next in a small local type, MenuChoice. The shared menu header already offers MenuKeys, which returns the keys of the rows that have one, so the accepted keys can come from the same rows that are drawn.

I also want the key to stand once within a row. All eleven choices start with two blanks, the key and " = ", and all start at column 18. A helper, Choice, can therefore build the text from the key and the description. The price is that the complete text of a line can no longer be found in one literal, which I accept because the text and the key can then no longer disagree.

I considered keeping the switch and only replacing the polled literal with MenuKeys. That would be shorter, but the key would still be in the row and in a case label, and a row without a case would still be accepted and then silently dropped. Putting the next screen beside the row removes that second list altogether.

I also considered a function pointer per choice, so that "0" and "8" would be table entries like the rest. Only those two keys do something other than lead to a screen: one leaves the program and the other changes the print destination and stays at the menu. Two named characters, kLeaveKey and kDestinationKey, used both in the rows and in the loop, say this more plainly than eleven callbacks would.

The print destination's name at row 17, column 59 needs care. It is a value shown beside a choice, not a choice, so it keeps key 0 and gets no next screen. MenuKeys passes over a row without a key, and the lookup cannot match it, because PollForKey returns only one of the keys it is given.

Drawing order should stay as it is: rows 10 to 16 first, then the destination rows with the name directly after the "8" line. I append the second list to the first and draw the joined rows once, which gives the same sequence of items as the two calls that now follow each other.

After "8" the present code selects the next destination and then redraws rows 17 to 22 only. I keep that by building DestinationChoices again at that point, since the name has changed. The rows joined before the loop still hold the old name by then, but the loop uses them only for their keys, and the keys do not depend on the destination. A failed selection still raises its error at step 210, because SelectDestination is untouched and runs before the redraw.

As a first example, take a current round of 5. NumberText puts a blank before a non-negative number, so round is " 5", and with kRoundWord being "TURNO" the present row 12 reads "  3 = CALCOLO VARIAZIONE ELO ( TURNO 5 )". Under the new lines Choice joins "  ", '3', " = " and "CALCOLO VARIAZIONE ELO ( TURNO 5 )" into exactly that text, and pressing "3" finds the choice and returns Next::kRatingChangeMenu, as the case does today.

As a second example, take "/". Today it is accepted because the literal ends with it, and its case returns Next::kEnterMemberCodes. Under the new lines MenuKeys yields "123456789/0", which holds the same eleven characters in another order. The order does not matter to a poll that waits for any one of them, and the lookup returns the same Next. A key such as "A" is in neither string and stays ignored.

The name "ROUNDS" has the same weakness on a smaller scale. It is passed to ReturnTo when "0" is pressed and is assigned to rules.own_way_back in ErrorTrap, and the frame's header describes that field as the program that this one's own "0" starts. Both should follow one constant, kWayBack, so that they cannot part. The step 165 and the cleared screen stay in kBackToRounds.

The new code needs optional and vector from the standard library, so both headers are included here directly. The helpers stay in the unnamed namespace, since the program's other files have no use for them. Dispatch needs no change, because the Next values it receives are the same.

A test should compare the whole menu screen for a known section and round, then press each of the eleven keys and check the screen or program reached. It should also press "8" and check that only the destination name changes and that the menu still answers the other keys afterwards. A key outside the menu should leave the screen as it is. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,8 @@
 // Start-up, the section choice, the program menu, the hand-over to ROUNDS and the error trap.
 #include "natrate/natrate.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/screens/board_routines.h"
 #include "common/screens/menus.h"
@@ -15,6 +18,30 @@
 using common::MenuRow;
 using sup::SetStep;
 
+// The menu keys that lead to no screen of this program.
+constexpr char kLeaveKey = '0';
+constexpr char kDestinationKey = '8';
+
+// A row of the program menu and the screen its key leads to: none for the two keys above and
+// for a value shown beside a choice.
+struct MenuChoice {
+  MenuRow row;
+  std::optional<Next> next;
+};
+
+// The choice as the menu shows it, from column 18: its key, " = " and what the key does.
+MenuChoice Choice(int row, char key, const std::string& what,
+                  std::optional<Next> next = std::nullopt) {
+  const std::string text = std::string("  ") + key + " = " + what;
+  return {{.row = row, .column = 18, .text = text, .key = key}, next};
+}
+
+std::vector<MenuRow> RowsOf(const std::vector<MenuChoice>& choices) {
+  std::vector<MenuRow> rows;
+  for (const MenuChoice& choice : choices) rows.push_back(choice.row);
+  return rows;
+}
+
 // The tournament code and the configuration read, the screen as destination; then the section
 // choice (steps 1 to 12).
 Next StartUp(Natrate& natrate) {
@@ -28,6 +55,8 @@
 
 // Step 165: the screen cleared, then ROUNDS; when it cannot be started, error 53 here.
 constexpr common::ReturnRules kBackToRounds{.step = 165, .clear_screen = true};
+// The program the menu goes back to, and the trap when the configuration is missing.
+constexpr std::string_view kWayBack = "ROUNDS";
 
 Next ChooseSection(Natrate& natrate) {
   const char letter = common::AskSectionLetter(
@@ -38,21 +67,37 @@
 }
 
 // Rows 17 to 22: they change with the destination.
-void ShowDestinationRows(const Natrate& natrate) {
-  common::DrawMenu({
-      {17, 18, "  8 = SELEZIONE STAMPA   :   ", '8'},
-      {.row = 17,
-       .column = 59,
-       .text = natrate.destination.name(),
-       .look = MenuRow::Look::kReverse},
-      {18, 18, "  9 = CAMBIA CATEGORIA", '9'},
-      {19, 18, "  / = IMMISSIONE CODICE ID  FSI", '/'},
-      {22, 18, "  0 = CAMBIO  PROGRAMMA", '0'},
-  });
+std::vector<MenuChoice> DestinationChoices(const Natrate& natrate) {
+  return {
+      Choice(17, kDestinationKey, "SELEZIONE STAMPA   :   "),
+      {{.row = 17,
+        .column = 59,
+        .text = natrate.destination.name(),
+        .look = MenuRow::Look::kReverse},
+       std::nullopt},
+      Choice(18, '9', "CAMBIA CATEGORIA", Next::kChooseSection),
+      Choice(19, '/', "IMMISSIONE CODICE ID  FSI", Next::kEnterMemberCodes),
+      Choice(22, kLeaveKey, "CAMBIO  PROGRAMMA"),
+  };
 }
 
 // A print file that cannot be chosen is an error at step 210.
 void SelectDestination(Natrate& natrate) { natrate.destination.Select(natrate.code, 210); }
+
+// Rows 10 to 16: the work on the section, two of them with its current round.
+std::vector<MenuChoice> SectionChoices(const common::Section& section) {
+  const std::string round = sup::NumberText(section.current_round);
+  return {
+      Choice(10, '1', "IMMISSIONE  ELO INIZIALE ", Next::kInitialRatings),
+      Choice(11, '2', "EVENTUALI  CORREZIONI", Next::kCorrectRatings),
+      Choice(12, '3', "CALCOLO VARIAZIONE ELO ( " + std::string(kRoundWord) + round + " )",
+             Next::kRatingChangeMenu),
+      Choice(13, '4', "INSERIMENTO AUTOM. CODICE ID", Next::kMemberCodesMenu),
+      Choice(14, '5', "ELENCO  CONCORRENTI", Next::kCompetitorList),
+      Choice(15, '6', "PREVISIONE ELO DOPO TURNO" + round + " ", Next::kForecastMenu),
+      Choice(16, '7', "STAMPA TABELLE ELO ITALIA", Next::kRatingTables),
+  };
+}
 
 Next RatingMenu(Natrate& natrate) {
   SetStep(130);
@@ -63,39 +108,25 @@
   common::WriteTextItem(" NOME TORNEO:     " + s.title);
   sup::MoveCursor(7, 16);
   common::WriteTextItem("IMMISSIONE E CONTROLLO  ELO  ITALIA   " + natrate.config.names[s.index]);
-  const std::string round = sup::NumberText(s.current_round);
-  common::DrawMenu({
-      {10, 18, "  1 = IMMISSIONE  ELO INIZIALE ", '1'},
-      {11, 18, "  2 = EVENTUALI  CORREZIONI", '2'},
-      {12, 18, "  3 = CALCOLO VARIAZIONE ELO ( " + std::string(kRoundWord) + round + " )", '3'},
-      {13, 18, "  4 = INSERIMENTO AUTOM. CODICE ID", '4'},
-      {14, 18, "  5 = ELENCO  CONCORRENTI", '5'},
-      {15, 18, "  6 = PREVISIONE ELO DOPO TURNO" + round + " ", '6'},
-      {16, 18, "  7 = STAMPA TABELLE ELO ITALIA", '7'},
-  });
-  ShowDestinationRows(natrate);
+  std::vector<MenuChoice> choices = SectionChoices(s);
+  const std::vector<MenuChoice> lower = DestinationChoices(natrate);
+  choices.insert(choices.end(), lower.begin(), lower.end());
+  const std::vector<MenuRow> rows = RowsOf(choices);
+  common::DrawMenu(rows);
   if (!natrate.menu_notice.empty()) {
     common::WriteAt(24, 1, natrate.menu_notice);
     natrate.menu_notice.clear();
   }
   for (;;) {
-    const char key = common::PollForKey(natrate.in, "0123456789/");
-    switch (key) {
-      case '0': common::ReturnTo("ROUNDS", kBackToRounds);
-      case '1': return Next::kInitialRatings;
-      case '2': return Next::kCorrectRatings;
-      case '3': return Next::kRatingChangeMenu;
-      case '4': return Next::kMemberCodesMenu;
-      case '5': return Next::kCompetitorList;
-      case '6': return Next::kForecastMenu;
-      case '7': return Next::kRatingTables;
-      case '/': return Next::kEnterMemberCodes;
-      case '8':
-        SelectDestination(natrate);
-        ShowDestinationRows(natrate);
-        break;
-      case '9': return Next::kChooseSection;
-      default: break;
+    const char key = common::PollForKey(natrate.in, common::MenuKeys(rows));
+    if (key == kLeaveKey) common::ReturnTo(kWayBack, kBackToRounds);
+    if (key == kDestinationKey) {
+      SelectDestination(natrate);
+      common::DrawMenu(RowsOf(DestinationChoices(natrate)));
+      continue;
+    }
+    for (const MenuChoice& choice : choices) {
+      if (choice.row.key == key && choice.next) return *choice.next;
     }
   }
 }
@@ -105,7 +136,7 @@
 Next ErrorTrap(Natrate& natrate, const sup::Error& error) {
   common::TrapRules<Next> rules;
   rules.resumes = natrate.section.letter != '=';
-  rules.own_way_back = "ROUNDS";
+  rules.own_way_back = kWayBack;
   rules.bad_file_number = common::TrapOutcome::kPrinterFault;
   // Every file closed: the print file is chosen anew before the next report goes to it.
   rules.destination = common::AfterPrinterFault::kScreenAnew;
